A range can be typed with two addresses, such as A1.B5, but not with a name in place of a corner. When START and END each name a single cell, START.END, A1.END and START..B5 are all refused unless that whole text happens to be a name, so users must look up addresses they have already named. A corner should accept the name of one cell, in formulas and in prompts where names are available, with a dollar sign in front making that corner absolute. Text that is already accepted must keep its present meaning.

ref_parse has two routes today. The first reads an address, or two addresses with points between them. The second takes the reference text, minus a leading dollar sign, and passes it to names->find as one name. If that lookup finds nothing, the function returns std::nullopt. A point does not end a reference inside a formula, so START.END reaches the second route as a single nine-character name. No one asks whether the two halves are names themselves, and that is the whole cause of the refusal.

The natural place for the new form is the moment the whole-text lookup fails. Every text that is accepted today returns before that point or finds its name there, so its meaning cannot shift. That matters because a range name may hold a point: if somebody has a name spelled START.END, it must still win over a range from START to END. Splitting at the points first would be simpler to explain, but it would silently change such references. Callers that pass null for names, as the graph and file commands do, leave before the lookup and still get nothing for these texts.

A corner has to be one cell, so I accept an address or a name whose stored range has equal corners. A name covering several cells raises a question with no obvious answer: START.TABLE could mean the near corner of TABLE, the far one, or a rectangle around everything. Guessing would give a range the user did not expect, so such a name is refused as a corner. A name whose range was deleted is refused as well, by comparing its column and row with kDeletedWord.

Since a name may hold points, the first run of points is not always the separator. With a name Q1.SALES for one cell, Q1.SALES.B5 has to split at the second point. I therefore try each run from the left and take the first one where both sides are valid corners. A run counts as one separator, so START..END and START.END agree. An empty side is never a corner, which keeps .END, START. and a lone dollar sign before a point refused.

The dollar sign belongs to its own corner. In $START.END the first corner is absolute and the second stays relative, in the same way that $A$1.B5 treats its two addresses separately. This means the splitting must work on the text with its leading dollar sign, not on the part passed to the whole-name lookup. It also makes the reference length simply the size of that text.

The words for the two corners come from typed_word, exactly as for a range of two addresses. I prefer to move that construction into one helper used by both routes instead of writing the four words twice, because the comparison that turns equal corners into a single cell must be the same as well. A1.START, where START is A1, then comes back as one cell, just as A1.$A$1 does.

Take the current cell C3, with START naming A1 and END naming B5. Today START.END gives std::nullopt when no name has that full spelling. With the new route the words are 0xBFFE, 0xBFFE, 0xBFFF and 0x8002, is_range is true and the length is 9. For A1.$END the last two words are the absolute 1 and 4, and the length is 7. Inside a formula, START.END+1 gives the same reference as the first example and stops before the plus sign.

Tests should pin down those two examples, a name with a point that still wins as a whole, Q1.SALES.B5, and the refusal of a multi-cell or deleted corner. The name lookup compares at most 15 characters, so a first corner with a name that long is probably still matched alone by the whole-text lookup; that is today's result, and I leave it as it is. The grammar comment beside the declaration of ref_parse describes only address corners, so it needs a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
- * Reads a typed reference by trying an address or range first and a range name second, so text
- * that fits an address is never looked up as a name. Both routes yield four words, relative to the
- * current cell unless marked absolute, and resolve_reference() turns such words back into ordered
- * cells.
+ * Reads a typed reference by trying an address or range first, a range name second and a range
+ * with a named corner last, so text that fits an address is never looked up as a name. Each route
+ * yields four words, relative to the current cell unless marked absolute, and resolve_reference()
+ * turns such words back into ordered cells.
  */
 #include "formula/ref_parse.h"
 
@@ -59,6 +59,43 @@
     return a;
 }
 
+// Positions are compared and not the dollar signs, so A1.$A$1 counts as one cell.
+Reference make_reference(const Address& a, const Address& b, CellAddr current, std::size_t length) {
+    // Column A typed in column C has offset -2, stored as 0xBFFE; adding 2 and keeping the low 8
+    // bits gives 0 again.
+    return {.is_range = a.col != b.col || a.row != b.row,
+            .words = {typed_word(a.col, current.col, a.col_abs), typed_word(a.row, current.row, a.row_abs),
+                      typed_word(b.col, current.col, b.col_abs), typed_word(b.row, current.row, b.row_abs)},
+            .length = length};
+}
+
+// One corner, the whole of t: an address, or the name of a single cell.
+std::optional<Address> parse_corner(std::string_view t, const RangeNames& names) {
+    const auto a = parse_address(t, 0);
+    if (a && a->end == t.size()) return a;
+    const std::size_t start = t.starts_with('$') ? 1 : 0;
+    if (start == t.size()) return std::nullopt;
+    const auto g = names.find(t.substr(start));
+    // A name of several cells does not say which of them is the corner.
+    if (!g || g->c1 != g->c2 || g->r1 != g->r2) return std::nullopt;
+    if (g->c1 == kDeletedWord || g->r1 == kDeletedWord) return std::nullopt;
+    return Address{g->c1, g->r1, start == 1, start == 1, t.size()};
+}
+
+// Tries each run of points as the separator, since a name may hold points itself.
+std::optional<Reference> parse_named_corners(std::string_view t, CellAddr current, const RangeNames& names) {
+    std::size_t i = t.find('.');
+    while (i != std::string_view::npos) {
+        const std::size_t next = t.find_first_not_of('.', i);
+        if (next == std::string_view::npos) break;
+        const auto a = parse_corner(t.substr(0, i), names);
+        const auto b = parse_corner(t.substr(next), names);
+        if (a && b) return make_reference(*a, *b, current, t.size());
+        i = t.find('.', next);
+    }
+    return std::nullopt;
+}
+
 bool reference_ends_at(std::string_view t, std::size_t i, bool in_formula) {
     if (i >= t.size()) return true;
     return in_formula && ends_reference(t[i]);
@@ -66,7 +103,8 @@
 
 }  // namespace
 
-// A blank and a point are not in the set, so inside a formula they become part of a range name.
+// A blank and a point are not in the set, so inside a formula they become part of a range name,
+// or the point separates two corners.
 bool ends_reference(char c) {
     switch (c) {
         case ',': case ')': case '+': case '-': case '*': case '/':
@@ -97,15 +135,7 @@
             }
         }
         if (ok && reference_ends_at(text, end, in_formula)) {
-            Reference r;
-            // Column A typed in column C has offset -2, stored as 0xBFFE; adding 2 and keeping the
-            // low 8 bits gives 0 again.
-            r.words = {typed_word(a->col, current.col, a->col_abs), typed_word(a->row, current.row, a->row_abs),
-                       typed_word(b.col, current.col, b.col_abs), typed_word(b.row, current.row, b.row_abs)};
-            // Positions are compared and not the dollar signs, so A1.$A$1 counts as one cell.
-            r.is_range = a->col != b.col || a->row != b.row;
-            r.length = end;
-            return r;
+            return make_reference(*a, b, current, end);
         }
     }
 
@@ -121,7 +151,9 @@
     // A lone dollar sign leaves no name to look up.
     if (end == start || names == nullptr) return std::nullopt;
     auto found = names->find(text.substr(start, end - start));
-    if (!found) return std::nullopt;
+    // Only text that is no name as a whole is split, and with its dollar sign, which then belongs
+    // to the first corner alone.
+    if (!found) return parse_named_corners(text.substr(0, end), current, *names);
     const Range g = *found;
     if (g.c1 == kDeletedWord || g.r1 == kDeletedWord || g.c2 == kDeletedWord || g.r2 == kDeletedWord)
         return std::nullopt;
